The capture tool always draws both README pictures and takes nothing but a folder. After a change to one window, there is no way to refresh its picture without rewriting the other. The pictures also depend on each other: if the game's picture cannot be saved, the register's is never tried. When the refused entry brings up no message box, the run exits with 1 and gives no reason.

Let names after the folder, `tarvo` or `registro`, ask for just those pictures, and refuse an unknown name before drawing. A folder alone must still draw both. Try each requested picture whatever happens to the other, and explain a missing message box.

Today the whole job sits in `main`. It accepts exactly one argument, since `argc != 2` leads to the usage line and exit code 2. It then builds a `Tarvo`, plays a game, saves `tarvo.png`, builds a `Reg`, and finally saves `registro.png` from inside a timer callback. Nothing in that sequence can be asked for separately, although neither window uses anything from the other.

The same sequence ties the failures together. If `Guardar` returns false for the game, `main` returns 1 before `Reg` is even constructed, so the register's picture is never attempted. The second half has a different gap. `guardado` starts false and only becomes true inside the callback, so a run in which no `QMessageBox` appears ends with 1, exactly like a failed save, but with nothing on standard error to tell the two apart.

The natural unit is therefore one function per picture, each taking the path of its file and returning whether it succeeded. `DibujarTarvo` and `DibujarRegistro` keep the clicks and the texts as they are, so the pictures should show the same game and the same register. `main` is left with reading the arguments and deciding what to run. Wrapping the two halves of `main` in conditions would also give the choice, but the register half has its own callback and its own way of failing, and those are easier to follow behind a function's return value.

For the command line I put the names after the folder instead of adding option flags. The folder stays the first argument, so an existing call with only a folder means what it means today. The names match the files without their extension, which leaves nothing new to memorise. With two pictures, a `QStringList` of known names and two plain `if` statements are enough, and a table of function pointers would cost more than it saves.

Two example calls show the difference. With `out registro`, `argc` is 3, so the present code prints the usage line and returns 2. The new code leaves `argc < 2` false, finds `registro` in `todas`, and calls only `DibujarRegistro` with the path of `registro.png` in `out`. With just `out`, `pedidas` is empty and becomes a copy of `todas`, so both functions run, the game first as now.

A misspelt name has to be refused before anything is written. With `out tarvo tarva`, the loop accepts the first name, fails on the second, prints `unknown picture tarva` and returns 2, and no window has been created by then. I use 2 because that is already the code for a badly formed call, while 1 remains the code for a picture that could not be made. A repeated name does no harm, because `contains` is tested once per picture and so each one is drawn at most once.

The exit code has to combine two results without skipping any work. `DibujarRegistro(...) && bien` puts the call on the left, so it runs even when the game has already failed. Written the other way round, short-circuit evaluation would bring back the dependency I want to remove. If the folder cannot be written to, both pictures are now attempted and both fail, and the exit code is still 1.

For the register, I let the callback only compose the picture and move the saving after the click. `foto` is declared outside the callback and starts as a null `QPixmap`. It is filled only when the active modal widget is a `QMessageBox`. Once `click()` returns, `foto.isNull()` means that no box was captured, and the function says so and returns false. Otherwise it returns what `Guardar` returns. This replaces `guardado`, which merged the two failures into one value, and it also covers the case where the callback never ran at all.

That last case needs some care now that the code lives in a function. The callback captures locals by reference, and the zero timer fires only when an event loop runs, which here is probably the loop of the message box. If the entry were accepted instead, the timer would still be pending when the function returned, with references to a dead `foto` and a dead `reg`. At present the program ends right there, so this hardly matters, but a function should not depend on being the last thing called. Passing `&reg` as the context object makes Qt drop the call when the register is destroyed.

One consequence is that the game's window no longer stays open while the register is drawn, because `tarvo` is destroyed when its function returns. I don't expect this to alter the register's picture, since the box is placed relative to `reg.geometry()` and each window is grabbed by itself. `main` never enters `app.exec()`, so Qt's automatic quit when the last window closes should not get in the way, though it is worth looking at a full run to confirm it.

A check of the tool should run it on an empty folder with no names, with each name alone, and with a wrong name. It should expect two files, one file and no file respectively, with exit codes 0, 0 and 2. It is also worth making `tarvo.png` impossible to write, for instance by putting a directory with that name in the folder. The run should then return 1 and still leave `registro.png` behind, which the present code cannot do.

@@ -1,6 +1,7 @@
 // Draws the two windows as the README shows them: a game that X has won, and the register
 // with a few students and the message box of a refused entry. Writes tarvo.png and
-// registro.png into the folder given as the argument.
+// registro.png into the folder given as the first argument. Names after it, tarvo or
+// registro, ask for those pictures only.
 
 #include "reg.h"
 #include "tarvo.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -53,24 +55,17 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+bool DibujarTarvo(const QString& archivo)
 {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir carpeta(QString::fromLocal8Bit(argv[1]));
-
     Tarvo tarvo;
     tarvo.show();
     for (int n : {1, 4, 2, 5, 3})
         Boton(tarvo, QStringLiteral("Command%1").arg(n))->click();
-    if (!Guardar(Enmarcar(tarvo), carpeta.filePath(QStringLiteral("tarvo.png"))))
-        return 1;
+    return Guardar(Enmarcar(tarvo), archivo);
+}
 
+bool DibujarRegistro(const QString& archivo)
+{
     Reg reg;
     reg.show();
     const QStringList alumnos[] = {
@@ -80,19 +75,55 @@
         Boton(reg, QStringLiteral("Command1"))->click();
     }
     Escribir(reg, {"Pedro", "Gil", "11", "7", "9"});
-    bool guardado = false;
+    QPixmap foto;  // stays null if no message box comes up
     // The message box is a window of its own: it is drawn over the register where it stands.
-    QTimer::singleShot(0, [&] {
+    // The timer is tied to the register, so it cannot fire once this function has returned.
+    QTimer::singleShot(0, &reg, [&] {
         auto* aviso = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!aviso)
             return;
-        QPixmap foto = Enmarcar(reg);
+        foto = Enmarcar(reg);
         QPainter pintor(&foto);
         pintor.drawPixmap(aviso->geometry().topLeft() - reg.geometry().topLeft(), Enmarcar(*aviso));
         pintor.end();
-        guardado = Guardar(foto, carpeta.filePath(QStringLiteral("registro.png")));
         aviso->accept();
     });
     Boton(reg, QStringLiteral("Command1"))->click();
-    return guardado ? 0 : 1;
+    if (foto.isNull()) {
+        std::fprintf(stderr, "no message box for the refused entry\n");
+        return false;
+    }
+    return Guardar(foto, archivo);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [tarvo] [registro]\n", argv[0]);
+        return 2;
+    }
+    const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+
+    const QStringList todas{QStringLiteral("tarvo"), QStringLiteral("registro")};
+    QStringList pedidas;
+    for (int n = 2; n < argc; ++n) {
+        pedidas << QString::fromLocal8Bit(argv[n]);
+        if (!todas.contains(pedidas.last())) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[n]);
+            return 2;
+        }
+    }
+    if (pedidas.isEmpty())
+        pedidas = todas;
+
+    // A picture that fails does not keep the other from being drawn.
+    bool bien = true;
+    if (pedidas.contains(QStringLiteral("tarvo")))
+        bien = DibujarTarvo(carpeta.filePath(QStringLiteral("tarvo.png")));
+    if (pedidas.contains(QStringLiteral("registro")))
+        bien = DibujarRegistro(carpeta.filePath(QStringLiteral("registro.png"))) && bien;
+    return bien ? 0 : 1;
+}
